When the target passed to replace_file is a link to another link, the second link is overwritten with a regular file, and the real file behind it keeps its old text. Follow such chains to the final file so that links survive. A loop or an excessively long chain should fail with the usual "too many links" system error and leave everything untouched.

resolve_link looks at the target once. If it is a link, the function reads it and returns the name it points to, without asking whether that name is a link too. replace_file hands the returned path straight to stage_file, and the platform header says that putting a staged file in place replaces the name itself, also when that is a link. The promise that a link is kept therefore holds only for the first link. The configuration is written through replace_file, and a configuration file reached through two links is an ordinary setup.

Take config.toml linking to current.toml, which links to real.toml, all in one folder. Today resolve_link returns current.toml, so that link becomes a regular file and real.toml keeps its old text. If the function repeats the same step until it reaches a name that is not a link, it returns real.toml and both links stay. I prefer this to fs::canonical, which fails when the final file does not exist. A dangling link today resolves to the missing name, so that the file can be created there, and repeating the step preserves that. It also keeps the rule that a relative link is resolved against its own folder, which now has to be the folder of the current link and not that of the first one.

Repeating the step needs a bound, because a linking to b and b linking back to a would never end. Today that loop resolves to b, and b is replaced by a regular file. I allow 40 links, which matches the Linux limit for path lookup, and fail with ELOOP beyond that. A loop points to no file, so an error is more honest than picking one of its links to destroy. Callers will notice this difference: a looping target used to be written and now fails. resolve_link has to return a Result for this, and replace_file must forward the failure before anything is staged. If a link cannot be read, the last name reached is used, in line with the present fallback.

Tests should cover a chain of two links, checking that both are still links and that the final file has the new content. One link should sit in another folder with a relative target, to pin down the folder rule. A chain ending in a missing name should create that file, and a loop of two links should return the error with both links intact and no temporary file left. Plain files and single links to regular files should resolve as they do now.

@@ -111,15 +111,23 @@
     return content;
 }
 
-// A link is kept: the file it points to is the one replaced.
-fs::path resolve_link(const fs::path& target) {
-    std::error_code error;
-    // A single level of link is followed. A relative link is resolved against the link's own
-    // folder. If the link cannot be read, the name itself is used.
-    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-    const fs::path pointed = fs::read_symlink(target, error);
-    if (error) return target;
-    return pointed.is_absolute() ? pointed : target.parent_path() / pointed;
+// As many links as Linux follows in one path lookup.
+constexpr int max_links = 40;
+
+// Links are kept: the file at the end of the chain is the one replaced. A loop, or a chain of more
+// than max_links links, fails with ELOOP.
+Result<fs::path> resolve_link(const fs::path& target) {
+    fs::path current = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A relative link is resolved against the link's own folder. If a link cannot be read, its
+        // own name is used.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const fs::path pointed = fs::read_symlink(current, error);
+        if (error) return current;
+        current = pointed.is_absolute() ? pointed : current.parent_path() / pointed;
+    }
+    return fail(fs_error_text(ELOOP));
 }
 
 }  // namespace
@@ -170,7 +178,9 @@
 void discard(const StagedFile& staged) { ::unlink(staged.temporary.c_str()); }
 
 Result<void> replace_file(const fs::path& target, std::string_view content, NewFileMode mode) {
-    auto staged = stage_file(resolve_link(target), content, mode);
+    auto resolved = resolve_link(target);
+    if (!resolved) return fail(resolved);
+    auto staged = stage_file(*resolved, content, mode);
     if (!staged) return fail(staged);
     if (auto placed = put_in_place(*staged); !placed) {
         discard(*staged);
